The five file system calls that open a file and hand back a ReadableFile or a WritableFile each spell out the same sequence: open the descriptor, return a failed Status, wrap the descriptor, return Ok. Only the open flags and the wrapping class differ. Keep that sequence in a single place, so that each call shows just what sets it apart, with no change in behaviour for callers.

OpenForRead, OpenForReadNoFollow, CreateWritable, CreateNewWritable and OpenForAppend have the same five-statement body. Each sets fd to -1, calls OpenRegular with its own flags, returns the Status if it is not ok, stores a new PosixReadableFile or PosixWritableFile in *file, and returns Status::Ok(). What matters in each method is the flag set, because it decides whether a link is followed and whether an existing file is emptied, refused or appended to. Today that one expression sits in the middle of four lines of plumbing, and a change to how the descriptor is handed over would have to be made five times.

I put the sequence into one static member template, OpenAs, next to the methods that use it. The caller names the concrete class, and the interface type is deduced from the file argument. The second template parameter is needed because the callers pass a std::unique_ptr<ReadableFile>* or a std::unique_ptr<WritableFile>*, and a pointer to a unique_ptr of the derived class is a different type that does not convert. Two plain helpers, one for reading and one for writing, would avoid the template, but they would still leave two copies of the same body. OpenRegular itself should keep returning a bare descriptor, since the lock code probably needs the descriptor without a file object around it.

The flags must carry over exactly, as they and the wrapping class are the whole difference between the methods. Take OpenForReadNoFollow on "a/link", where the name is a symbolic link. At present it calls OpenRegular with O_RDONLY | O_NOFOLLOW, returns the failed Status as it is and leaves *file untouched. Through OpenAs, the same path and flags reach OpenRegular, and the same early return comes before *file is assigned. For OpenForAppend on "run.log", the flags are O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW both before and after, and success still yields a PosixWritableFile built from the descriptor and the path.

Ownership does not change either. The file object takes the descriptor only once OpenRegular has succeeded, so a failure leaves OpenAs with nothing to close. The comment in CreateNewWritable about O_EXCL and O_NOFOLLOW explains a choice of flags, so it stays beside those flags and does not move into the shared code. The signatures of the virtual methods are the same as before, so callers such as the run log, which opens its file through OpenForAppend, need no change.

No new behaviour needs a new test. The checks that matter are those that tell the flag sets apart: CreateWritable empties an existing file, CreateNewWritable refuses one, OpenForAppend keeps the old bytes in front of the new ones, and a link is followed by OpenForRead but refused by OpenForReadNoFollow. A mix-up of flags between two methods would show up in one of these. It is worth confirming that the existing POSIX tests cover each of them.

@@ -553,39 +553,34 @@
     return result;
   }
 
+  // Opens `path` with OpenRegular and hands the descriptor to a new File;
+  // *file is left as it was on failure.
+  template <typename File, typename Interface>
+  static Status OpenAs(const std::string& path, int flags, std::unique_ptr<Interface>* file) {
+    int fd = -1;
+    Status s = OpenRegular(path, flags, &fd);
+    if (!s.ok()) return s;
+    *file = std::make_unique<File>(fd, path);
+    return Status::Ok();
+  }
+
   Status OpenForRead(const std::string& path, std::unique_ptr<ReadableFile>* file) override {
-    int fd = -1;
-    Status s = OpenRegular(path, O_RDONLY, &fd);
-    if (!s.ok()) return s;
-    *file = std::make_unique<PosixReadableFile>(fd, path);
-    return Status::Ok();
+    return OpenAs<PosixReadableFile>(path, O_RDONLY, file);
   }
 
   Status OpenForReadNoFollow(const std::string& path,
                              std::unique_ptr<ReadableFile>* file) override {
-    int fd = -1;
-    Status s = OpenRegular(path, O_RDONLY | O_NOFOLLOW, &fd);
-    if (!s.ok()) return s;
-    *file = std::make_unique<PosixReadableFile>(fd, path);
-    return Status::Ok();
+    return OpenAs<PosixReadableFile>(path, O_RDONLY | O_NOFOLLOW, file);
   }
 
   Status CreateWritable(const std::string& path, std::unique_ptr<WritableFile>* file) override {
-    int fd = -1;
-    Status s = OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC, &fd);
-    if (!s.ok()) return s;
-    *file = std::make_unique<PosixWritableFile>(fd, path);
-    return Status::Ok();
+    return OpenAs<PosixWritableFile>(path, O_WRONLY | O_CREAT | O_TRUNC, file);
   }
 
   Status CreateNewWritable(const std::string& path, std::unique_ptr<WritableFile>* file) override {
     // O_EXCL fails on anything of that name, a dangling link included, and
     // with O_NOFOLLOW no link is ever followed.
-    int fd = -1;
-    Status s = OpenRegular(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, &fd);
-    if (!s.ok()) return s;
-    *file = std::make_unique<PosixWritableFile>(fd, path);
-    return Status::Ok();
+    return OpenAs<PosixWritableFile>(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, file);
   }
 
   Status RenameFile(const std::string& from, const std::string& to) override {
@@ -655,11 +650,7 @@
   }
 
   Status OpenForAppend(const std::string& path, std::unique_ptr<WritableFile>* file) override {
-    int fd = -1;
-    Status s = OpenRegular(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, &fd);
-    if (!s.ok()) return s;
-    *file = std::make_unique<PosixWritableFile>(fd, path);
-    return Status::Ok();
+    return OpenAs<PosixWritableFile>(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, file);
   }
 
   Status MakeDirectory(const std::string& path) override {
